Several browser tests can pass without the situation they describe ever having occurred. A temporary folder, file or link that could not be created goes unnoticed. A selection that was never made looks the same as one that was reset. A cancelled open dialog looks the same as a button that does nothing, and the tooltip check with nothing open cannot tell a kept text from a rebuilt one. The volume keys are held only to the allowed range. Make these tests fail in such cases, so that a pass is real evidence. The player's behaviour must not change.

I am looking for checks in these tests whose expected result is also what I would see if the preceding step had done nothing. Most of them expect an absence: no selection, no engine call, no listed name, no changed tooltip. An absence proves something only when the opposite was possible a moment earlier, and in the places I want to change the tests assume that without checking it.

The fixture's `SetUp` is the first case. It calls `mkpath` twice and opens three files for writing, and it ignores every one of those results. It also never asks whether the `QTemporaryDir` is valid. If the temporary location is full or read-only, each test body still runs against a partial tree. Some tests then fail far from the cause, and others may pass because they expect little.

I want every step in `SetUp` asserted. A fatal failure in `SetUp` makes gtest skip the test body, so the report points at the step that failed. After `ShowFolder` I also assert that `Dir1` and `File1` are both on `one` and that `File1` lists exactly `a.mp3` and `b.wav`. Those are the two media files the fixture puts there, because `inner` is a folder and `c.mid` goes into `two`. These assertions come before `h.engine.calls.clear()`, and since they only read from the lists, they cannot add engine calls to what a test later sees.

The folder-following test selects entry 1 so that it can see the selection drop to -1 when the folder changes. `SetListIndex` refuses an index outside the list and leaves the selection as it was, and the test ignores its result. If the selection were refused, `ListIndex()` would be -1 before the folder change and -1 after it, and the later check would pass with nothing reset. Asserting that `ListIndex()` is 1 straight after the call makes the later -1 a real transition. I prefer reading the index back to testing the returned bool, because the index is the value the later check compares.

The open-dialog test ends with a cancelled dialog: it clears the engine's calls, clicks `Command16` and expects no calls. Suppose the click is ignored. Under the present lines `h.engine.calls` is empty and the test passes, although no dialog was ever cancelled. With the new lines `h.dialogs` is cleared first and must then hold exactly `asked`, so the ignored click leaves an empty list where one entry is expected, and the test fails. The text to compare is already there, since the loop above expects the same request from each trigger. I keep the cancelled case on `Command16` alone, because what is missing is proof that the dialog was requested, and the loop already covers the other ways of asking.

The tooltip test sets `open` to false, sends the same mouse move again and expects the same text. The author and title stored in the fake engine stay the same, so the tooltip has only one text it could plausibly be built into. If the window rebuilt the tooltip from those stored values while nothing was open, it would again read " AUTHOR Some One TITLE A Song" and the check would pass. Changing the author to "Other One" and the title to "B Song" before the move separates the two outcomes: a kept tooltip still shows the first text, and a rebuilt one does not.

That still leaves the possibility that the second move had no effect for some unrelated reason. I therefore open the clip again and send the same event a third time, expecting " AUTHOR Other One TITLE B Song". This follows from the first half of the test, where values written directly to the engine appear in the tooltip at the next move. It shows that only the closed state held the text back.

The key test compares the recorded calls and then checks that the volume lies between `kVolumeMin` and `kVolumeMax`, which are -10000 and 0. That range says very little about the volume actually in force. Take "+" at -2500: if the call "Volume -2300" were recorded but the volume stayed at -2500, both present checks would pass, because -2500 is in range. With an expected final volume of -2300 in the row, the same situation fails.

The final values follow from what the rows already say. "+" gives -2300 and "-" gives -2700. The two refused requests leave 0 and -10000, and the mute, seek and ignored keys leave -2500. In the "++" row the second request is again 200, which already implies that the first one did not move the volume from 0. I keep the range checks next to the exact one, because they state the engine's general rule whatever a row says.

In the listing test, `folder.mp3`, the working link and the dangling link are created with their results ignored. The working link is protected, because its name is in the expected list. The other two are expected to be absent, so a `mkdir` or `link` that failed would satisfy the test just as well as correct filtering does. I assert all three calls. I also check through `QFile::exists`, which follows links, that one link reaches a file and the other reaches nothing. Otherwise something named `nowhere` would quietly turn the dangling case into a second working link.

I considered a shared helper that creates files and reports failures, but the neighbouring loop in the listing test already wraps `QFile(...).open` in `ASSERT_TRUE`, so using the same form directly is shorter and familiar. A helper containing fatal assertions would also return only from itself, and the calling test would carry on unless it checked for the failure.

No new header is needed, since everything I call comes from classes these tests already use. The existing expectations all stay, and the new ones describe behaviour the program should already have. The point to confirm when running the suite is that the fake engine stores an accepted volume exactly as it was given, which its interface says it does.

@@ -149,12 +149,19 @@
     void SetUp() override
     {
         // The temporary tree holds one/a.mp3, one/b.wav, the subfolder one/inner and two/c.mid.
+        // Every step is asserted: a fatal failure here keeps the test body from running, so no test
+        // passes only because something it relies on was never made.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path();
-        QDir(root).mkpath(u"one/inner"_qs);
-        QDir(root).mkpath(u"two"_qs);
+        ASSERT_TRUE(QDir(root).mkpath(u"one/inner"_qs));
+        ASSERT_TRUE(QDir(root).mkpath(u"two"_qs));
         for (const QString& f : {u"one/a.mp3"_qs, u"one/b.wav"_qs, u"two/c.mid"_qs})
-            QFile(root + u'/' + f).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QFile(root + u'/' + f).open(QIODevice::WriteOnly)) << f.toStdString();
         h.ShowFolder(root + u"/one"_qs);
+        // Both lists must stand on "one" before a test does anything to them.
+        ASSERT_EQ(h.c().Dir1->Path(), root + u"/one"_qs);
+        ASSERT_EQ(h.c().File1->Path(), root + u"/one"_qs);
+        ASSERT_EQ(Entries(h.c().File1), (QStringList{u"a.mp3"_qs, u"b.wav"_qs}));
         // Drops the calls made while the window and folder came up, so each test sees only the
         // calls its own actions cause.
         h.engine.calls.clear();
@@ -210,8 +217,10 @@
 TEST_F(BrowserTest, FileListFollowsTheFolderListOnlyWhileItShows)
 {
     Form2Controls& c = h.c();
-    // A selection is made first so the test can see that changing folder resets it to -1.
+    // A selection is made first so the test can see that changing folder resets it to -1. It is
+    // read back, because a refused selection would leave the index at -1 from the start.
     c.File1->SetListIndex(1);
+    ASSERT_EQ(c.File1->ListIndex(), 1);
     ASSERT_TRUE(c.Dir1->SetPath(P(root + u"/two"_qs)));
     EXPECT_EQ(c.File1->Path(), root + u"/two"_qs);
     EXPECT_EQ(Entries(c.File1), QStringList{u"c.mid"_qs});
@@ -300,9 +309,13 @@
     EXPECT_EQ(c.Label4->text(), u"Label4"_qs);
 
     h.engine.calls.clear();
+    h.dialogs.clear();
     // The queued answer was used up by the loop, so this dialog gets no answer and counts as
     // cancelled.
     c.Command16->click();  // cancelled: no answer
+    // The dialog must really have been asked for: a button that does nothing would leave the
+    // engine alone as well.
+    EXPECT_EQ(h.dialogs, QStringList{asked});
     EXPECT_TRUE(h.engine.calls.isEmpty()) << "a cancelled dialog leaves what plays alone";
 }
 
@@ -312,17 +325,19 @@
         const char* name;
         QString keys;
         long volumeBefore;
+        // The volume in force once the keys are typed; a refused request leaves volumeBefore.
+        long volumeAfter;
         bool muteBefore;
         QStringList calls;
     } cases[] = {
-        {"plus", u"+"_qs, -2500, false, {u"Volume -2300"_qs}},
-        {"plus at full is refused", u"++"_qs, 0, false, {u"Volume 200"_qs, u"Volume 200"_qs}},
-        {"minus", u"-"_qs, -2500, false, {u"Volume -2700"_qs}},
-        {"minus at silence is refused", u"-"_qs, -10000, false, {u"Volume -10200"_qs}},
-        {"mute on and off", u"mm"_qs, -2500, false, {u"Mute 1"_qs, u"Mute 0"_qs}},
-        {"seek back", u"1"_qs, -2500, false, {u"CurrentPosition 5"_qs}},
-        {"seek forward", u"2"_qs, -2500, false, {u"CurrentPosition 25"_qs}},
-        {"upper case and others do nothing", u"NMx0 "_qs, -2500, false, {}},
+        {"plus", u"+"_qs, -2500, -2300, false, {u"Volume -2300"_qs}},
+        {"plus at full is refused", u"++"_qs, 0, 0, false, {u"Volume 200"_qs, u"Volume 200"_qs}},
+        {"minus", u"-"_qs, -2500, -2700, false, {u"Volume -2700"_qs}},
+        {"minus at silence is refused", u"-"_qs, -10000, -10000, false, {u"Volume -10200"_qs}},
+        {"mute on and off", u"mm"_qs, -2500, -2500, false, {u"Mute 1"_qs, u"Mute 0"_qs}},
+        {"seek back", u"1"_qs, -2500, -2500, false, {u"CurrentPosition 5"_qs}},
+        {"seek forward", u"2"_qs, -2500, -2500, false, {u"CurrentPosition 25"_qs}},
+        {"upper case and others do nothing", u"NMx0 "_qs, -2500, -2500, false, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -335,6 +350,8 @@
         h.engine.calls.clear();
         QTest::keyClicks(h.c().File1, k.keys);
         EXPECT_EQ(h.engine.calls, k.calls);
+        // The calls tell what was asked for, this what came of it.
+        EXPECT_EQ(h.engine.volume, k.volumeAfter);
         // Whatever was asked, the engine's volume must stay within MediaEngine's range.
         EXPECT_GE(h.engine.volume, MediaEngine::kVolumeMin);
         EXPECT_LE(h.engine.volume, MediaEngine::kVolumeMax);
@@ -368,9 +385,18 @@
     // pointer.
     EXPECT_EQ(list->toolTip(), u" AUTHOR Some One TITLE A Song"_qs);
 
-    h.engine.open = false;  // nothing open: the tooltip stays
+    // Nothing open: the tooltip stays. The author and title are changed as well, so that a tooltip
+    // built again from them would not read the same as one that was kept.
+    h.engine.open = false;
+    h.engine.author = u"Other One"_qs;
+    h.engine.title = u"B Song"_qs;
     QApplication::sendEvent(list->viewport(), &move);
     EXPECT_EQ(list->toolTip(), u" AUTHOR Some One TITLE A Song"_qs);
+
+    // The same move with that clip open renames the tooltip, so only the closed state held it.
+    h.engine.open = true;
+    QApplication::sendEvent(list->viewport(), &move);
+    EXPECT_EQ(list->toolTip(), u" AUTHOR Other One TITLE B Song"_qs);
 }
 
 TEST_F(BrowserTest, RightPressInTheListsOpensThePopupMenu)
@@ -408,9 +434,13 @@
         ASSERT_TRUE(QFile(d + u'/' + n).open(QIODevice::WriteOnly));
     // A folder whose name looks like a media file, a working link to a.mp3 and a dangling link;
     // only the working link may be listed.
-    QDir(d).mkdir(u"folder.mp3"_qs);
-    QFile::link(d + u"/a.mp3"_qs, d + u"/link to a.mp3"_qs);
-    QFile::link(d + u"/nowhere"_qs, d + u"/broken link.mp3"_qs);
+    // Each must really be made: one that was not would be missing from the result anyway.
+    ASSERT_TRUE(QDir(d).mkdir(u"folder.mp3"_qs));
+    ASSERT_TRUE(QFile::link(d + u"/a.mp3"_qs, d + u"/link to a.mp3"_qs));
+    ASSERT_TRUE(QFile::link(d + u"/nowhere"_qs, d + u"/broken link.mp3"_qs));
+    // exists() follows links, so it tells the working link from the dangling one.
+    ASSERT_TRUE(QFile::exists(d + u"/link to a.mp3"_qs));
+    ASSERT_FALSE(QFile::exists(d + u"/broken link.mp3"_qs));
 
     // The result is checked for a value before it is read; the expected order puts Zed.Mp3 after
     // "with spaces.mp3", so upper case does not sort first.
